The overlay picture test checks where the text of lines 1 and 2 ends, but says nothing about where it begins or what lies in between. Line 1 could lose its leading K, or print something in place of the blank in "Kalimbor v.1.4", and the position checks would still pass. Please have the test also confirm that neither of these two lines starts left of its first glyph cell, that the K of line 1 is there, and that the blank in line 1 stays empty. The present right-edge checks must remain exactly as strict.

The position part of this test rests on one number per line. `scanBand` walks the columns of the window, skips every pixel whose tint is `Tint::none`, counts the others by tint, and keeps the largest column in `band.right`. The closing checks then hold `title.right` and `mode.right` between two bounds each. The left end of the text and the columns in between are seen during the scan, but they are not kept, so no check can refer to them.

That leaves a real hole, because a right edge fixes only the last glyph. At a window width of 800, `pixelsPerUnit` is 0.78125, so line 1 must end right of 126.5625 and at or before 135.9375. Suppose the K is not drawn while the other thirteen glyphs stay in their cells. The last text pixel does not move, and both bounds for `title.right` still hold. The same is true if a visible glyph takes the place of the blank.

The geometry I need is already in the comment above those checks. The last cell of line 1 ends at 2 + 12 x 13 + 16 = 174 units, so cells start at 2, follow each other every 12 units and are 16 wide. I want that rule as two small functions, `cellStart` and `cellEnd`, instead of further literals. The existing bounds follow from them: `cellEnd(13)` is 174 and `cellEnd(12)` is 162, which is 174 - 12. For the 25 glyphs of line 2, `cellEnd(24)` is 306 and `cellEnd(23)` is 294. The right-edge checks therefore keep their values and their comparisons.

For the left end, `Band` gets a `left` member beside `right`, with -1 meaning that there is no text at all, as it already does for `right`. Starting at -1 means that the update has to treat the first text pixel separately, since a plain minimum would stay at -1. The benefit is that an empty band fails the left check instead of slipping past it with a huge value. For the interior I also count text pixels per column. A dedicated flag for the blank would be smaller, but it would put knowledge about line 1 into a scan that serves every band.

Both upper lines can share the check of their ends, so I put it in one helper that takes the number of glyphs. It requires the leftmost column to reach past the start of the first cell, and it applies the two right-edge bounds. The first cell starts at 1.5625 pixels, which cuts column 1. I compare `band.left + 1` with that value, so column 1 is accepted and column 0 is rejected. Demanding column 2 would depend on how the rasterizer treats a partly covered pixel, and this test has no reason to pin that down.

The K needs a tighter bound than the end of its own cell. The first cell ends at 18 units, but the second begins at 14, so an "a" with a narrow margin could print before 18 and hide a missing K. I therefore require `title.left` to lie before `cellStart(1)`, which is 10.9375 pixels. With the K in place, its strokes fall well within the first 12 units of the cell. Without it, the next glyph starts at 14 units, so the leftmost text pixel is probably at column 11 or later, and the check fails where today nothing does.

The overlap matters for the blank as well. It is glyph 8, and its cell runs from 98 to 114 units, but the "r" before it may print up to 102 and the "v" after it may print from 110. Only the strip from 102 to 110 units belongs to the blank alone. In pixels that is 79.6875 to 85.9375, and the columns that lie wholly inside are 80 to 84. Columns 79 and 85 are cut by a bound, so I leave them out and expect exactly zero text pixels in the remaining five.

Expecting exactly zero is no harsher than what the test already demands. `title.right` may not exceed 135.9375, so a single bright pixel of the world anywhere to the right of line 1 fails the test today. The strip in the blank has the same rows and probably the same dark background, so I see no need for a tolerance there.

I hold only line 1 to its first glyph and its blank, because its text is spelled out in the test. For line 2 the test states just the number of glyphs and the line feed, so I do not assume that its first glyph is visible or where its blanks are. Lines 3 and 4 stay with their tint checks, since neither their length nor their starting column is given here.

I also considered requiring text in every glyph cell of line 1. Neighbouring cells share 4 units, and a full stop or a thin stem may come out too dim after scaling to count as text, so such a check could fail on a correct picture. The first glyph, the blank and the last glyph are the points that the geometry settles without guessing about the font.

@@ -1,5 +1,5 @@
 // hud_picture_test.cpp — the real program on an X screen: the four overlay lines show up over the
-// world where they belong, each in its tint.
+// world where they belong, each in its tint; the upper two keep within their glyph cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +25,17 @@
     return Tint::other;
 }
 
-// Text pixels of the screen rows between two overlay heights, counted by tint, and the right
-// edge of the rightmost one.
+// The glyph cells of the upper two overlay lines, in overlay units from the window's left edge: the
+// first starts at 2, each next one 12 further, and each is 16 wide, so neighbours share 4 units.
+constexpr int cellStart(int glyph) { return 2 + 12 * glyph; }
+constexpr int cellEnd(int glyph) { return cellStart(glyph) + 16; }
+
+// Text pixels of the screen rows between two overlay heights, counted by tint and by column of the
+// window, and the columns of the leftmost and the rightmost one (-1 when there is none).
 struct Band {
     std::map<Tint, int> count;
-    int right = -1;
+    std::map<int, int> columns;
+    int left = -1, right = -1;
 };
 
 Band scanBand(const Screenshot& shot, const ScreenWindow& window, float top, float bottom) {
@@ -40,8 +46,11 @@
         for (int x = window.x; x < window.x + window.width; ++x) {
             const Tint tint = tintOf(shot.pixel(x, y));
             if (tint == Tint::none) continue;
+            const int column = x - window.x;
             ++band.count[tint];
-            band.right = std::max(band.right, x - window.x);
+            ++band.columns[column];
+            if (band.left < 0 || column < band.left) band.left = column;
+            band.right = std::max(band.right, column);
         }
     return band;
 }
@@ -51,6 +60,24 @@
     EXPECT_GE(band.count[tint], 100) << line;
     for (auto [other, count] : band.count)
         if (other != tint) EXPECT_LT(count * 5, band.count[tint]) << line << " tint " << int(other);
+}
+
+// Text pixels in the columns that lie wholly between two overlay units; a column cut by a bound
+// may show the glyph beyond it and does not count.
+int textBetween(const Band& band, int fromUnit, int toUnit, float pixelsPerUnit) {
+    int pixels = 0;
+    for (auto [column, count] : band.columns)
+        if (column >= fromUnit * pixelsPerUnit && column + 1 <= toUnit * pixelsPerUnit)
+            pixels += count;
+    return pixels;
+}
+
+// No text left of the first cell, and the last text pixel in the last cell, beyond the end of the
+// one before: a glyph more or less moves it by 12 units.
+void expectEnds(const Band& band, int glyphs, float pixelsPerUnit, const char* line) {
+    EXPECT_GT(band.left + 1, cellStart(0) * pixelsPerUnit) << line;
+    EXPECT_GT(band.right, cellEnd(glyphs - 2) * pixelsPerUnit) << line;
+    EXPECT_LE(band.right, cellEnd(glyphs - 1) * pixelsPerUnit) << line;
 }
 
 }  // namespace
@@ -82,12 +109,16 @@
     expectTint(position, Tint::paleBlue, "line 3");
     expectTint(angles, Tint::pink, "line 4");
 
-    // "Kalimbor v.1.4" is 14 glyphs, the last cell ending 2 + 12 x 13 + 16 = 174 units in; line 2
-    // has 25 glyphs and a line feed that prints nothing, ending at 306. A glyph more or less moves
-    // the last text pixel by 12 units.
+    // Line 1 is 14 glyphs, the last cell ending 2 + 12 x 13 + 16 = 174 units in; line 2 has 25
+    // glyphs and a line feed that prints nothing, ending at 306.
+    const std::string titleText = "Kalimbor v.1.4";
     const float pixelsPerUnit = window.width / 1024.0f;
-    EXPECT_GT(title.right, (174 - 12) * pixelsPerUnit);
-    EXPECT_LE(title.right, 174 * pixelsPerUnit);
-    EXPECT_GT(mode.right, (306 - 12) * pixelsPerUnit);
-    EXPECT_LE(mode.right, 306 * pixelsPerUnit);
+    expectEnds(title, static_cast<int>(titleText.size()), pixelsPerUnit, "line 1");
+    expectEnds(mode, 25, pixelsPerUnit, "line 2");
+
+    // The K of line 1 shows before the second cell begins, so no later glyph can stand in for it.
+    EXPECT_LT(title.left, cellStart(1) * pixelsPerUnit);
+    // Between the cells of the "r" and the "v" lies only the blank, which prints nothing.
+    const int blank = static_cast<int>(titleText.find(' '));
+    EXPECT_EQ(textBetween(title, cellEnd(blank - 1), cellStart(blank + 1), pixelsPerUnit), 0);
 }
